Several AI death tests can pass without a finished death ever being confirmed. The board check after removal asks about a crowd that is already destroyed, so it gets "not ranked" even if a dead entry stays on the board. The gank counter tests never confirm that the crowd is gone before reading the counter, and the test with two AI killers reads it while the death is still running. Please make these tests fail when a dead crowd lingers or leaves an empty board entry, and cover two crowds dying together.

The weakest check is the one on the board after the removal. `ranked` walks `board.Players` and compares each `Ref<SceneObject>` with a raw pointer. A `Ref` whose target has been destroyed gives a null pointer from `get()`, and its comparison with a pointer goes through `get()`. Once the crowd is gone, its own entry therefore cannot match `root`, whether or not that entry is still in the list.

The comment above `ranked` hides this. It says the function may be asked about a destroyed crowd, which is true as far as memory safety goes, because the pointer is never read through. It does not say that the answer carries no information in that situation. A reader takes `EXPECT_FALSE(ranked(*board, root))` as proof that the entry was removed, while the line just before it, `EXPECT_FALSE(handle)`, already forces that result.

Take a board with two entries, the victim's and the other crowd's, and suppose the victim is destroyed but its entry is never erased. Today the first comparison is null against `root`, the second is another object against `root`, and `ranked` returns false, so the check passes. With a count of the entries that read as none, the same board gives 1 where 0 is expected, and the test fails as it should.

The counter tests have a related gap. The parameterised test calls `KillSelf`, runs 4 seconds and compares the counter with `4 + GetParam().added`. Its comment argues that the whole death has run by then, but nothing checks it. For a case where `killedByPlayer` is false and `added` is 0, the expected value is 4, which is also what the counter holds if the death never starts or stalls halfway.

With the new lines, that stalled death is caught before the counter is read. If `DelayDestroy` is not running, the count is 0 where 1 is expected. If the routine starts but the crowd outlives the 4 seconds, its handle is still live and `EXPECT_FALSE(handle)` fails. The counter still reads 4, but the test no longer passes on that value alone. The test at the largest value gains in the same way, since its expected `INT_MAX` is also the value of a counter nobody touched.

The test with two AI killers is the clearest case. The line before its counter check asserts that one `DelayDestroy` routine is still running on the victim, so the counter is read in the middle of the death. If the counter is raised near the end of that routine, which is probably where it happens, a wrong increment would come after the read. The expected 0 is right, but it has to be checked once the victim is gone.

I want one place that says what a finished death means, so I put a helper, `finishDeath`, in the `AiDeathCount` fixture. It checks that the death is under way, takes a handle, runs 4 seconds, and then checks that the handle is empty and that the board has no empty entries. Repeating those steps in four tests would make it easy for one of them to lose a step again. The 4-second figure and its explanation move into the helper with them.

I considered changing `ranked` itself so that it takes a handle, but that does not help: two empty handles compare equal, so the function would then report any empty entry as the crowd in question. Comparing the list's size before and after is another option, but it only says that something left. Counting empty entries with `emptyEntries` names the exact fault, and it does not depend on how many crowds the arena holds. `ranked` keeps its behaviour, and its comment now says what its answer is worth for a destroyed crowd.

The helper must not touch the victim after the run, because the reference dangles once the object is destroyed. It therefore takes the handle first and afterwards asks only that handle and the board. The same rule applies to its callers, so the comment on `finishDeath` states it. The callers read only the saved counter afterwards, or handles and crowds that are still alive.

The test that brackets the removal keeps its own timing. It needs the two separate runs of 3.4 and 0.2 seconds to show when the crowd goes, so the helper would blur what it measures. I leave its existing checks as they are and only add the count of empty entries after `ranked`, with a note on why both are there.

I also want a case where two crowds die in the same frame. A removal that relied on a remembered position could erase the wrong entry when another one goes at the same moment, leaving an empty entry or dropping the survivor. The new case kills two crowds one after the other without a frame in between, finishes the deaths, and checks that both objects are gone, that no entry is empty and that the third crowd is still ranked. The crowds stand at least 20 units apart, so contact between them should play no part.

All of this should hold with the game as it is, because `PlayerList` documents that a dying crowd removes its own entry. In the test with two killers, the two AI crowds now stay in contact for longer and may end up fighting each other. That does not disturb the result: a gank between them is still not the player's, and a crowd that dies there has to take its entry off the board as well. No existing expectation is dropped or loosened; the counter values stay the same and are now read after the death is known to be over.

@@ -25,8 +25,16 @@
 // Index of the save file line that holds the player's gank counter.
 constexpr int kPlayerGanksLine = 10;
 
+// How many entries of the board lead to no object any more. A handle reads as none once its
+// target is destroyed, so this is where a dead crowd that stayed on the board shows up.
+int emptyEntries(const PlayerList& board) {
+    return static_cast<int>(std::count_if(board.Players.begin(), board.Players.end(),
+                                          [](const Ref<SceneObject>& p) { return !p; }));
+}
+
 // Compares identity only and never reads through the pointer, so it may be asked about a crowd
-// that has already been destroyed.
+// that has already been destroyed. The entry of such a crowd reads as none and no longer matches,
+// even if it was left behind: only emptyEntries tells whether the entry itself is gone.
 bool ranked(const PlayerList& board, const SceneObject* root) {
     return std::any_of(board.Players.begin(), board.Players.end(),
                        [&](const Ref<SceneObject>& p) { return p == root; });
@@ -110,7 +118,19 @@
     int added;
 };
 
-class AiDeathCount : public AiFixture, public ::testing::WithParamInterface<SaveCase> {};
+class AiDeathCount : public AiFixture, public ::testing::WithParamInterface<SaveCase> {
+  protected:
+    // Runs a death that is under way to its end and checks that it got there: the crowd's object
+    // is gone and so is its entry on the board. The victim must not be used afterwards.
+    void finishDeath(AIController& victim) {
+        EXPECT_EQ(victim.runningRoutines("DelayDestroy"), 1) << "no death is under way";
+        const Ref<SceneObject> handle = victim.object().ref();
+        // Four seconds outlast the three and a half that a dead crowd stays.
+        run(4.0f);
+        EXPECT_FALSE(handle) << "the dead crowd is still in the scene";
+        EXPECT_EQ(emptyEntries(*board), 0) << "a dead crowd left its entry on the board";
+    }
+};
 
 TEST_P(AiDeathCount, OnlyThePlayersGanksAreCounted) {
     // Starting from 4 and not from nothing tells an added gank, 5, from a counter that was
@@ -120,9 +140,9 @@
     frame();
     victim.deadb = true;
     victim.KillSelf(GetParam().killedByPlayer);
-    // Four seconds outlast the three and a half that a dead crowd stays, so the whole death has
-    // run before the counter is read.
-    run(4.0f);
+    // A counter that should not move looks right during the death too, so the death has to be
+    // over before the counter is read.
+    finishDeath(victim);
     EXPECT_EQ(SaveLoad::LoadInt(kPlayerGanksLine), 4 + GetParam().added);
 }
 
@@ -138,7 +158,8 @@
     frame();
     victim.deadb = true;
     victim.KillSelf(true);
-    run(4.0f);
+    // An untouched counter would read the same, so the death must be known to have run.
+    finishDeath(victim);
     EXPECT_EQ(SaveLoad::LoadInt(kPlayerGanksLine), INT_MAX);
 }
 
@@ -162,8 +183,32 @@
     run(0.2f);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(ranked(*board, root));
+    // The check above cannot see an entry whose crowd is destroyed, so look for one here.
+    EXPECT_EQ(emptyEntries(*board), 0);
     EXPECT_TRUE(ranked(*board, &other.object()));
     EXPECT_TRUE(marker) << "the marker point stays in the scene";
+}
+
+// Both removals fall due together, so each crowd has to find its own entry while the other's is
+// going as well.
+TEST_F(AiDeathCount, CrowdsThatDieTogetherBothLeaveTheBoard) {
+    AIController& one = spawnAi(Vec3{0.0f});
+    AIController& two = spawnAi(Vec3{30.0f, 0.0f, 0.0f});
+    AIController& survivor = spawnAi(Vec3{-20.0f, 0.0f, 0.0f});
+    frame();
+    ASSERT_TRUE(ranked(*board, &one.object()));
+    ASSERT_TRUE(ranked(*board, &two.object()));
+    ASSERT_TRUE(ranked(*board, &survivor.object()));
+    const Ref<SceneObject> second = two.object().ref();
+    for (AIController* victim : {&one, &two}) {
+        victim->deadb = true;
+        victim->KillSelf(false);
+    }
+
+    // Checks the first crowd's object and the whole board; the second died in the same frame.
+    finishDeath(one);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(ranked(*board, &survivor.object()));
 }
 
 // Two stronger crowds touch one that has nothing left, on the same physics ticks: it dies
@@ -189,6 +234,9 @@
     EXPECT_TRUE(victim.deadb);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(victim.runningRoutines("DelayDestroy"), 1);
+    // The routine is still running here, so a wrong count could yet come: the counter is read only
+    // once the victim is gone.
+    finishDeath(victim);
     // Both killers are AI crowds, so the player's counter does not move.
     EXPECT_EQ(SaveLoad::LoadInt(kPlayerGanksLine), 0);
 }
